The invoice preview tests open the screen in one way: constructed with its invoice. The screen can also be made ahead of the sale and given its invoice through setInvoice(), and that path has no coverage here. If it went wrong, a cashier could print or share a blank or misnamed document while these tests still passed. Please cover a page made ahead in receipt and A4 mode: what it previews, what it prints and the file name it offers for sharing. Also check that such a page reports closed when the user goes back and when the whole stack is replaced.

The open() helper is where these tests get their screen, and it has one way of making it: new InvoicePreviewScreen(invoice(), receiptMode). The class has a second constructor that takes only the mode, for a page made before the sale it will show, and setInvoice() hands that page its data afterwards. Since open() always passes invoice() to the constructor, no test that goes through it reaches setInvoice().

The gap matters because the two paths can fail differently. A page constructed with its invoice has its data from the start. A page made ahead starts with an empty InvoiceData and depends on setInvoice() both to store the new data and to bring the preview up to date. If setInvoice() did only one of those, the screen could show one document and print another, or print a job whose name has no number. Checks on the first constructor would not notice either fault.

I give open() a third parameter, madeAhead, which defaults to false. Existing calls such as open(true) and open(false) therefore still take the two-argument constructor and get the same screen as now. When madeAhead is true, the helper constructs the page with the mode alone and calls setInvoice(invoice()) before pushing it. That order is deliberate: the header describes the page as made ahead of its sale, so the invoice probably arrives before the page goes on the stack. I do not test setInvoice() on a page that is already on screen, because nothing I rely on says how that should look in between.

The alternative is a separate helper for the made-ahead page. It would have to repeat the host setup, the label beneath the preview and the show() call, and the two copies could drift apart. A parameter keeps the window and the stack identical in both cases, so the origin of the page is the one thing that varies. The cost is that a caller who wants madeAhead must also write the window width, 1024, which is the default anyway.

The main new test is aPageMadeAheadCarriesItsInvoice, with one row for the receipt and one for A4. It builds the expected document directly through InvoicePdfService from the same invoice(), at 80 mm for the receipt because the screen opens at that width. It then compares the size of the previewed page with the size of that document. For a receipt this says something about the content, since the page is as tall as what is on it. For A4 the page size is fixed, so that comparison proves little beyond a preview having been rendered in the right format.

For that reason the test also looks at the layout that reaches the print dialog. It compares the number of pages, and the number of drawing operations on the first page, with the expected document. An invoice with two lines should need more operations than an empty one, so a page that kept its empty data would most likely fall short in both modes. I prefer this to comparing rendered pixels: it needs no assumption about text being rasterised identically on a worker thread and on the test's own thread.

Take the receipt row as an example. Today open(true) yields a page that had its invoice from construction, and no call produces the other kind. With the new parameter, open(true, 1024, true) yields a page that got its invoice from setInvoice(), and clicking print must record one call whose job name is "Receipt " followed by kNumber. If setInvoice() failed to store the data, the number would be missing from that name and the comparison would fail. The A4 row expects "Invoice " before the same number.

Sharing is checked in the same test, up to the dialog. The recorder's answer stays unset, which means a cancelled dialog, so no file is written and no temporary folder is needed. One request must be recorded, and its suggested name must be invoice_SINV-2503-00042.pdf. I write that name out in full rather than asking the screen for shareFileName(), because a value taken from the screen would agree with itself even if it were wrong.

The end of the page's life also deserves both origins. closed() is documented as sent once, whether the page leaves by its back button or with the stack, and whoever opened the page may depend on it. backPopsThePage and removedWithTheStackStillCloses now take their rows from a shared addPageOrigins(), so each runs for a page built with its invoice and for one made ahead. The first row of each behaves as the test does today, with open(true) for the back button and open(false) for the replaced stack, and the statements after the opening line are untouched.

Nothing outside the tests has to change, because both the constructor and setInvoice() are already public. The document the new test builds for itself must go through the same store loader as the screen's. The overloads without a store argument should do that, so the two stay comparable. What the rows pin down is that a page made ahead ends up equivalent to one built with its invoice, in preview size, printed layout, job name, offered file name and closing signal.

@@ -124,15 +124,25 @@
         QApplication::setLayoutDirection(Localization::instance().layoutDirection());
     }
 
-    // The window with a page under the preview, as the application has it.
-    InvoicePreviewScreen* open(bool receiptMode, int windowWidth = 1024) {
+    // The two ways a page comes by its invoice, as the rows of a test.
+    static void addPageOrigins() {
+        QTest::addColumn<bool>("madeAhead");
+        QTest::addRow("built with its invoice") << false;
+        QTest::addRow("made ahead") << true;
+    }
+
+    // The window with a page under the preview, as the application has it. A page made ahead is
+    // built without an invoice and given it before it is pushed.
+    InvoicePreviewScreen* open(bool receiptMode, int windowWidth = 1024, bool madeAhead = false) {
         // The navigator needs its host before the first push. The label takes depth 1 and the
         // preview depth 2, which gives the back button a page to return to.
         m_window = std::make_unique<QStackedWidget>();
         m_window->resize(windowWidth, 800);
         AppNavigator::instance().setHost(m_window.get());
         AppNavigator::instance().push(new QLabel(QStringLiteral("sales")));
-        auto* screen = new InvoicePreviewScreen(invoice(), receiptMode);
+        auto* screen = madeAhead ? new InvoicePreviewScreen(receiptMode)
+                                 : new InvoicePreviewScreen(invoice(), receiptMode);
+        if (madeAhead) screen->setInvoice(invoice());
         AppNavigator::instance().push(screen);
         m_window->show();
         // A plain pointer that the caller does not own. Tests that outlive the screen hold it in a
@@ -293,6 +303,38 @@
         QCOMPARE(m_printer->calls.size(), 1);
         QCOMPARE(m_printer->calls.first().layout->pageSize, view->pagePoints());
         QCOMPARE(m_printer->calls.first().jobName, QStringLiteral("Invoice ") + kNumber);
+    }
+
+    // A page made ahead of its sale previews, prints and shares the invoice
+    // it is given afterwards.
+    void aPageMadeAheadCarriesItsInvoice_data() {
+        QTest::addColumn<bool>("receipt");
+        QTest::addColumn<QString>("jobPrefix");
+        QTest::addRow("receipt") << true << "Receipt ";
+        QTest::addRow("A4") << false << "Invoice ";
+    }
+    void aPageMadeAheadCarriesItsInvoice() {
+        QFETCH(bool, receipt);
+        QFETCH(QString, jobPrefix);
+        InvoicePreviewScreen* screen = open(receipt, 1024, true);
+        // Built straight from the same invoice, at the 80 mm the screen opens with.
+        const pdf::Document expected = receipt ? InvoicePdfService::receiptDocument(invoice(), 80)
+                                               : InvoicePdfService::a4Document(invoice());
+        QCOMPARE(renderedView(screen)->pagePoints(), expected.pageSize);
+
+        QTest::mouseClick(screen->printButton(), Qt::LeftButton);
+        QCOMPARE(m_printer->calls.size(), 1);
+        const auto& call = m_printer->calls.first();
+        QCOMPARE(call.jobName, jobPrefix + kNumber);
+        QVERIFY(call.layout);
+        // An A4 page has the same size whatever is on it, so what is drawn is counted as well.
+        QCOMPARE(call.layout->pages.size(), expected.pages.size());
+        QCOMPARE(call.layout->pages.front().ops.size(), expected.pages.front().ops.size());
+
+        // The recorder has no answer set: the dialog is cancelled after it was asked.
+        QTest::mouseClick(screen->shareButton(), Qt::LeftButton);
+        QCOMPARE(m_dialogs->requests.size(), 1);
+        QCOMPARE(m_dialogs->requests.first().suggestedName, QStringLiteral("invoice_SINV-2503-00042.pdf"));
     }
 
     // Only a print that happened is reported as one.
@@ -592,8 +634,10 @@
         QVERIFY2(apart <= 1, qPrintable(QString::number(apart)));
     }
 
+    void backPopsThePage_data() { addPageOrigins(); }
     void backPopsThePage() {
-        QPointer<InvoicePreviewScreen> screen = open(true);
+        QFETCH(bool, madeAhead);
+        QPointer<InvoicePreviewScreen> screen = open(true, 1024, madeAhead);
         QSignalSpy closed(screen.data(), &InvoicePreviewScreen::closed);
         QTest::mouseClick(screen->backButton(), Qt::LeftButton);
         // Reported during the click itself, before the screen is deleted.
@@ -607,8 +651,10 @@
     }
 
     // A page removed with the whole stack (sign-out) still reports closed.
+    void removedWithTheStackStillCloses_data() { addPageOrigins(); }
     void removedWithTheStackStillCloses() {
-        QPointer<InvoicePreviewScreen> screen = open(false);
+        QFETCH(bool, madeAhead);
+        QPointer<InvoicePreviewScreen> screen = open(false, 1024, madeAhead);
         QSignalSpy closed(screen.data(), &InvoicePreviewScreen::closed);
         AppNavigator::instance().replaceAll(new QLabel(QStringLiteral("login")));
         // The count is read after the deletion, so it covers a signal sent at any point on the way
